The tests for quest objectives leave most combinations of objective and object untried. Only objective 6 with an orc shows that an object of the wrong kind does not count, objective 1 is never tried with an undead or a chaos monster, and no case puts two matching objects on the board. ObjectiveMet is never asked directly. We want the tests to pin down which objects hold back objectives 1 and 4 to 8, and that the quest is won only once the last of them is gone. Otherwise a miscounted faction could end quests early or never.

The objective tests build a board by hand, set `QuestHeader.qstdata[kQuestObjective]`, call `CheckQuestEnd` and read `QuestOutcome`. The looped test places one object in slot 9 that keeps its objective unmet, expects `kQuestPlaying`, clears `ObjectMap[10][10]` and expects `kQuestWon`. That is a sound shape, and it shows that each of the objectives 1 and 4 to 8 reacts to at least one object of its own kind.

The opposite direction is almost untested. Apart from the picture-39 table that stands in every case of the loop, the only proof that a foreign object is ignored is the small test with objective 6 and an orc. Nothing says that an orc leaves objectives 7 and 8 alone, that a chest leaves objective 1 alone, or that monsters leave objective 4 alone. An ally on the board is not tried with any of the objectives.

A concrete wrong implementation makes this clear. Suppose the check for objective 7 counted every monster instead of chaos monsters only. The present case for objective 7 places a Chaos Warrior, sees `kQuestPlaying`, removes it and sees `kQuestWon`, so it passes. In play, a single surviving goblin would then keep the quest from ending. Once an orc on (10, 10) is paired with objective 7 and `kQuestWon` is expected, that same fault yields `kQuestPlaying` and the test fails.

Objective 1 has a gap on the positive side too. It is tried with an orc, which is `kSideGreenskin`, and an ice troll, which is `kSideFrozen`. Those are sides 3 and 6, the two ends of the four named monster sides. A check that forgot `kSideUndead` or `kSideChaos` would still pass, although it would declare victory with a zombie standing. Two more rows in the existing case table close this, and the comment above the test has to describe the wider set.

The third gap is the count. Every case has at most one matching object, so a check that stops at the wrong moment goes unnoticed. For instance, a scan that lets each later object overwrite the verdict of an earlier one is correct for a single monster. With two different objects, the result would depend on which one the scan meets last. I want two matching objects on the board, one removed, and the objective still unmet.

For the foreign objects I prefer a full pairing to a longer list of hand-picked cases. Seven objects against the six objectives 1, 4, 5, 6, 7 and 8 give 42 pairs. Nine of them are pairs where the object really does hold the objective back: four monsters with two objectives each, and the chest with objective 4. The remaining 33 must all be won at once. Each object carries the objectives it holds back, and the loop skips those, since the looped test already covers them.

The expectations for the pairing follow from what the program declares. A monster is defined as side 3 to 9, so neither a static object with side 10 nor an ally with side 2 is one. The orc with objective 6, which is the entire content of the present test, remains one of the 33 pairs, so that check survives. I leave out sides 7 to 9, because the `Side` enum has no names for them and a case there would rest on a guess.

For two objects of a kind, the order of removal matters. If only the object on (10, 10) is ever removed first, a scan that remembers just the last object it meets could still give the right answer. So each case runs twice, once with column 10 cleared first and once with column 14. After the first removal the quest must still be `kQuestPlaying`, and after the second it must be `kQuestWon`. For objective 1 the two objects are a greenskin and a chaos monster, so the case also mixes factions.

`ObjectiveMet` is declared next to `CheckQuestEnd` and documented as true when the board meets objectives 1 and 4 to 8. The present objective tests read only `QuestOutcome`. Asking both in the same step separates two kinds of failure: a wrong verdict about the board, and a right verdict that `CheckQuestEnd` does not turn into an outcome. I ask `ObjectiveMet` first and then let `CheckQuestEnd` act, so both look at the same board.

For objectives 0, 2, 3, 9 and -1 the same question has a fixed answer. The header says the others are met by the doors and the scripts, so the board must not report them as met. The existing loop already expects `kQuestPlaying` for each of these values, and one more expectation there states that `ObjectiveMet` returns false. `CheckQuestEnd` probably relies on that function, but I would rather have the test state it than assume it.

Three loops now need the same start: reset the quest, put the Barbarian back on (2, 2), set the objective and return `QuestOutcome` to `kQuestPlaying`. Copying those lines into each loop invites one of them to forget the outcome, and then an early win would carry into the next case. A small function for this beside `Put`, and another for the paired check of `ObjectiveMet` and `QuestOutcome`, keep each loop down to what its case is about.

The hero needs particular care in these loops. `ResetQuest(true)` runs before every case and drops the objects of the previous one, the hero included. Without him the board has no hero left, and the quest could end as a defeat whatever the objective says. Putting him back as part of the common start means that no case can leave him out. The fixture keeps its own setup, because it also resets the play state, `ExitRequest` and the platform.

With expectations inside a shared function, a failure reports a line in that function instead of the line of the case. Traces have to make up for that. The looped test already labels its cases with `ObjectiveNames`. In the pairing I add the object's name to the label, and in the test with two objects the column that is cleared first. `ObjectiveNames` has nine entries, so indexing it with 1 and 4 to 8 stays in range.

Names written by `Put` go through `strcpy` into `ObjectRecord::name`, which holds 17 characters and a terminator. "Chaos Warrior" is the longest name I use, with 13 characters, so nothing overflows. The program itself needs no change for any of this: the new cases only write down what its headers and the existing checks already promise. The opening comment should also mention that the objective tests share their reset and ask `ObjectiveMet` as well.

@@ -4,7 +4,8 @@
  * ExitRequest back. Before each test the fixture resets the quest, the play state, ExitRequest and
  * the scripted platform, then puts a hero in slot 1 on (2, 2), so every test starts with a hero on
  * the board. Tests that loop over cases set QuestOutcome back to kQuestPlaying inside the loop,
- * because one case's result would otherwise carry into the next.
+ * because one case's result would otherwise carry into the next. Where the board can meet the
+ * objective, StartBoard does that reset, and ObjectiveMet is asked as well as CheckQuestEnd.
  */
 #include "rules/quest_end.h"
 
@@ -29,6 +30,22 @@
   ObjectMap[x][y] = static_cast<uint8_t>(slot);
 }
 
+// Resets the quest, puts the hero back on (2, 2), sets the objective and goes back to playing, so
+// that no case in a loop sees the objects or the outcome of the case before it.
+void StartBoard(int objective) {
+  ResetQuest(true);
+  Put(1, "Barbarian", kSideHero, 2, 2);
+  QuestHeader.qstdata[kQuestObjective] = objective;
+  QuestOutcome = kQuestPlaying;
+}
+
+// Checks the verdict on the board, then the outcome that CheckQuestEnd draws from it.
+void ExpectObjective(int objective, bool met) {
+  EXPECT_EQ(ObjectiveMet(objective), met);
+  CheckQuestEnd();
+  EXPECT_EQ(QuestOutcome, met ? kQuestWon : kQuestPlaying);
+}
+
 class QuestEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +61,8 @@
   }
 };
 
-// Each case places one object that keeps its objective unmet. Objective 1 is tried with both a
-// greenskin and a frozen monster, and objective 4 with a static object of picture 40. The
+// Each case places one object that keeps its objective unmet. Objective 1 is tried with a
+// monster of each named faction, and objective 4 with a static object of picture 40. The
 // picture-39 table on (12, 10) must not hold any objective back.
 TEST_F(QuestEnd, EachObjectiveIsMetWhenTheBoardHoldsNoneOfItsKind) {
   const struct {
@@ -54,6 +71,7 @@
     int side, picture;
   } cases[] = {
       {1, "Orc", kSideGreenskin, 0}, {1, "Ice Troll", kSideFrozen, 0},
+      {1, "Zombie", kSideUndead, 0}, {1, "Chaos Warrior", kSideChaos, 0},
       {4, "Chest", kSideStatic, 40}, {5, "Goblin", kSideGreenskin, 0},
       {6, "Zombie", kSideUndead, 0}, {7, "Chaos Warrior", kSideChaos, 0},
       {8, "Ice Troll", kSideFrozen, 0},
@@ -62,31 +80,62 @@
     // Failures are labelled with the objective's name from ObjectiveNames, which is indexed by
     // objective number.
     SCOPED_TRACE(ObjectiveNames[c.objective]);
-    // The reset inside the loop drops the previous case's objects, which is why the hero is put
-    // back on (2, 2) before every case.
-    ResetQuest(true);
-    Put(1, "Barbarian", kSideHero, 2, 2);
-    QuestHeader.qstdata[kQuestObjective] = c.objective;
+    StartBoard(c.objective);
     Put(9, c.name, c.side, 10, 10, c.picture);
     Put(10, "Table", kSideStatic, 12, 10, 39);  // neither a monster nor a closed chest
-    QuestOutcome = kQuestPlaying;
-    CheckQuestEnd();
-    EXPECT_EQ(QuestOutcome, kQuestPlaying);
+    ExpectObjective(c.objective, false);
     // Only the map cell is cleared and slot 9's record stays as it was, yet the quest is won, so
     // the check goes by what stands on the board.
     ObjectMap[10][10] = 0;  // killed, or the chest opened
-    CheckQuestEnd();
-    EXPECT_EQ(QuestOutcome, kQuestWon);
+    ExpectObjective(c.objective, true);
   }
 }
 
-// With objective 6, an orc alone on the board does not hold the objective back, so the quest is
-// won at once.
-TEST_F(QuestEnd, OtherFactionsDoNotCountForAOneFactionObjective) {
-  QuestHeader.qstdata[kQuestObjective] = 6;  // kill all undead
-  Put(9, "Orc", kSideGreenskin, 10, 10);
-  CheckQuestEnd();
-  EXPECT_EQ(QuestOutcome, kQuestWon);
+// Pairs each object with each objective the board can meet. The pairs in `heldBack` belong to the
+// test above; in the others the object does not count, so the quest is won while it still stands.
+TEST_F(QuestEnd, ObjectsOfAnotherKindDoNotHoldAnObjectiveBack) {
+  const struct {
+    const char* name;
+    int side, picture;
+    int heldBack[2];  // the objectives this object does hold back, 0 for none
+  } pieces[] = {
+      {"Orc", kSideGreenskin, 0, {1, 5}},       {"Zombie", kSideUndead, 0, {1, 6}},
+      {"Chaos Warrior", kSideChaos, 0, {1, 7}}, {"Ice Troll", kSideFrozen, 0, {1, 8}},
+      {"Chest", kSideStatic, 40, {4, 0}},       {"Table", kSideStatic, 39, {0, 0}},
+      {"Guard", kSideAllied, 0, {0, 0}},
+  };
+  for (const auto& piece : pieces) {
+    for (int objective : {1, 4, 5, 6, 7, 8}) {
+      if (objective == piece.heldBack[0] || objective == piece.heldBack[1]) continue;
+      SCOPED_TRACE(::testing::Message() << piece.name << ", " << ObjectiveNames[objective]);
+      StartBoard(objective);
+      Put(9, piece.name, piece.side, 10, 10, piece.picture);
+      ExpectObjective(objective, true);
+    }
+  }
+}
+
+// With two objects that count, the objective waits for both, whichever leaves the board first.
+TEST_F(QuestEnd, AnObjectiveWaitsForTheLastObjectOfItsKind) {
+  const struct {
+    int objective, side1, side2, picture;
+  } cases[] = {
+      {1, kSideGreenskin, kSideChaos, 0},     {4, kSideStatic, kSideStatic, 40},
+      {5, kSideGreenskin, kSideGreenskin, 0}, {6, kSideUndead, kSideUndead, 0},
+      {7, kSideChaos, kSideChaos, 0},         {8, kSideFrozen, kSideFrozen, 0},
+  };
+  for (const auto& c : cases) {
+    for (int first : {10, 14}) {
+      SCOPED_TRACE(::testing::Message() << ObjectiveNames[c.objective] << ", column " << first);
+      StartBoard(c.objective);
+      Put(9, "One", c.side1, 10, 10, c.picture);
+      Put(10, "Other", c.side2, 14, 10, c.picture);
+      ObjectMap[first][10] = 0;
+      ExpectObjective(c.objective, false);
+      ObjectMap[first == 10 ? 14 : 10][10] = 0;
+      ExpectObjective(c.objective, true);
+    }
+  }
 }
 
 // Objectives 0, 2, 3 and 9, and the out-of-range -1, are never decided here while a hero stands on
@@ -97,6 +146,7 @@
     QuestOutcome = kQuestPlaying;
     CheckQuestEnd();
     EXPECT_EQ(QuestOutcome, kQuestPlaying) << objective;
+    EXPECT_FALSE(ObjectiveMet(objective)) << objective;
   }
 }
 
